Make a restart in the same process start clean of the previous game's script state. Today the return game inherits the last error text, the collector's enabled setting and its frame budget from the game before it. The unhandled-exception handler, the pending exception and the global-scope object can also still refer to script objects that shutdown frees, and a constructor cut short by an error leaves its marker set. The return game should see these as a first start does. It is fine that a script error during the final collection no longer reaches the old game's handler.

Program_ResetStaticState exists so that the pass after a restart sees what the first start saw. It runs the subsystems' table resets, seeds the generator, resets speed, options, paths and header, and then clears a few flags in g_ErrorState and g_Program. What it misses is state that a game's own scripts set. Program_Main calls it only when g_Program.restart is set, so a single game never notices. A game with a return game does, because the second game runs in a process that the first one has configured.

The error state shows this most plainly. The function sets gameEnding, happened and occurred to false, but it does not touch lastError, which becomes a string once an error has been shown. The two script-visible halves therefore disagree after a restart: error_occurred says there was no error, while error_last still holds the earlier game's text. I want lastError to go back to undefined, which is its initial value in ErrorState.

The collector has the same problem. GC_Enable and GC_SetTargetFrameTime sit behind the gc_* built-ins, and no call in Program_ResetStaticState addresses them by name. Program_FreeScriptObjects turns collection on for its last pass, but it reads GC_IsEnabled() first, presumably to put the old setting back afterwards. Suppose the first game disables collection and sets a budget of 2000 microseconds. With the present lines the return game most likely starts with GC_IsEnabled() false and a budget of 2000, and its garbage piles up although it never asked for that. With the new lines it starts with collection on and a budget of 100, the value of kGCDefaultBudgetMicros. That collection is on by default is my inference from how the setting is used, so it is worth confirming against the collector's initial state.

Stale references are a different matter, because there the danger is a dangling pointer and not just a surprising setting. Program_FreeScriptObjects clears the global object, but it does not clear the global-scope object, which the loader sets beside it. It also leaves g_ErrorState.unhandledHandler and the pending exception alone. A handler is normally a script function, so after GC_Reset that value names an object that no longer exists. If the return game then raises an uncaught exception before it installs a handler of its own, Error_UnhandledException would find the old value and try to call it. With the new lines it finds undefined and reports the exception.

These references have to be dropped in Program_FreeScriptObjects and not in Program_ResetStaticState, since by the time of the reset the objects are already freed and releasing a value could read one of them. Within the function I drop them before the full collection. Nothing roots the pending exception, so that collection may already free what it holds. The cost is that a script error raised by a "@@Dispose@@" method during the last collection no longer reaches the game's handler and is reported in the ordinary way. I accept that, because the global object is already gone at that point and a handler could hardly run sensibly without it.

For the pending exception I use Exception_Finish, which clears the flag and lets the value go together. For the two error values I want one small helper that frees the value and then copies an explicit undefined into it with RValue_InitCopy. I do not want to rely on what RValue_Free leaves behind, and scripts can read error_last, so the resulting kind matters. Replacing the whole of g_ErrorState with a fresh ErrorState would be shorter, but it would also reset the command-line switches and the exit code held there, which is more than this change should decide.

g_ObjectConstructing belongs with the error state. It is set while new runs a constructor, and the interpreter refuses direct calls to constructors when it is false. If an error ends the game inside a constructor, the flag may well stay true, and the return game would then be allowed calls that a first start refuses. Setting it to false in the reset is harmless when it is already false.

The order inside Program_ResetStaticState needs little care. I put the collector settings before Options_ResetAll, so if the options reset also touches the collector, its value stands. The error flags keep their place after Options_Reset. The tests that call Program_ResetStaticState directly get the same flags as before plus the additional resets. The tools that call Program_FreeScriptObjects only lose references to objects which that function destroys anyway.

A test should set a last error text, disable collection, choose a budget other than 100 and set g_ObjectConstructing, then call Program_ResetStaticState. It should expect an undefined lastError, GC_IsEnabled() true, GC_GetTargetFrameTime() equal to 100 and the flag false. A second test should install a script function as the handler and call Program_FreeScriptObjects. It should expect an undefined unhandledHandler, a null Object_GetGlobalScope() and g_ExceptionPending false, once with headless set and once without, because the references must go even when the full collection is skipped.

@@ -5,6 +5,7 @@
 #include "core/GarbageCollector.h"
 #include "core/ObjectOps.h"
 #include "core/Random.h"
+#include "core/RValue.h"
 #include "os/ExitFolder.h"
 #include "startup/ChunkLoop.h"
 #include "startup/GameFile.h"
@@ -17,11 +18,52 @@
 #include "vm/BuiltinVariables.h"
 #include "vm/FunctionTable.h"
 
+namespace {
+
+// Lets go of what the value holds and leaves it undefined.
+void ForgetValue(RValue* value)
+{
+    const RValue undefined = {{0.0}, 0, RV_UNDEFINED};
+    RValue_Free(value);
+    RValue_InitCopy(value, &undefined);
+}
+
+// The values outside the collector that may hold a game's script objects:
+// the pending exception and the unhandled-exception handler. Called before
+// the last collection, while the objects they hold still exist.
+void ForgetHeldObjects()
+{
+    Exception_Finish();
+    ForgetValue(&g_ErrorState.unhandledHandler);
+}
+
+// No error was shown yet: error_occurred and error_last agree on it.
+void ResetErrorState()
+{
+    g_ErrorState.gameEnding = false;
+    g_ErrorState.happened = false;
+    g_ErrorState.occurred = false;
+    ForgetValue(&g_ErrorState.lastError);
+    // An error that ended the game inside a constructor may leave it set.
+    g_ObjectConstructing = false;
+}
+
+// What a game chose through the gc_* built-ins ends with that game.
+void ResetCollectorSettings()
+{
+    GC_Enable(true);
+    GC_SetTargetFrameTime(kGCDefaultBudgetMicros);
+}
+
+}  // namespace
+
 void Program_FreeScriptObjects()
 {
     const bool headless = g_ProgramOptions.headless;
     GC_ClearGlobalObjects();
     Object_SetGlobal(nullptr);
+    Object_SetGlobalScope(nullptr);
+    ForgetHeldObjects();
     if (!headless) {
         const bool enabled = GC_IsEnabled();
         GC_Enable(true);
@@ -76,13 +118,13 @@
     Program_Steps().resetTables.Run();
     Random_SetSeed(0);
     GameSpeed_Reset();
+    // Before the options, which the command line may set them through.
+    ResetCollectorSettings();
     Options_ResetAll();
     Game_FreePaths();
     Header_Reset();
     Options_Reset();
-    g_ErrorState.gameEnding = false;
-    g_ErrorState.happened = false;
-    g_ErrorState.occurred = false;
+    ResetErrorState();
     g_Program.suspended = false;
     g_Program.quitReceived = false;
 }
